The table of chosen operands in the Float80 test checks sums, products, comparisons and conversions against the x87 unit, but it has no rows for division or for `frexp`. A wrong rounding or a wrong exponent at an edge of either would not show up under a named case. Please cover both in that table, comparing each result bit for bit with the hardware. For division, include near-ties, overflow, subnormal results, and zero and infinite operands. For `frexp`, include the power of two as well as the fraction, with subnormals and -0 among the inputs.

The table passes from the products straight to the comparisons, and the switch that evaluates a row does the same, going from the multiplication case to `'c'`. Division is the one basic arithmetic operator of `Float80` without a named edge here, and `frexp` is missing as well. The randomised run against the hardware probably performs divisions, but a difference found there is one sample among many operations, whereas a row says by its name which property has broken.

The gap probably comes from how the table is framed. Its comment says that each row sits at an edge of the split between the inline code for normal operands and the general code. `Float80.h` only declares `divide` and `frexp`, so neither has an inline part and neither has such a split. They still have edges of their own in rounding, range and special values, so the comment needs a sentence that admits these rows. Otherwise its claim about each row would become false.

I keep the existing table instead of writing a separate test. A quotient takes two operands and `frexp` takes one, so both fit the columns that `row` fills, with `b` left at zero for `frexp`. Each operation then needs only a letter and a case in the switch. I also prefer comparing with the hardware to writing expected bits by hand, because that is how the neighbouring cases work. `ldexp` is a different matter: its second operand is an integer, which these columns do not describe, so I leave it out of this work.

The most useful division rows are those where the remainder decides the result. 1 / (2 - 2^-63) equals 1/2 x (1 + 2^-64 + 2^-128 + ...). The 2^-64 term is exactly half of the last place, and the terms after it lift the value just above the tie. The correct result therefore has exponent field 0x3FFE and significand 0x8000000000000001. Code that dropped the remainder would see a tie, round to even and give 0x8000000000000000. At present no row asks this question; with the new row, that error would fail under its own name.

Subnormal quotients carry a second risk, which is rounding twice. The largest subnormal divided by 1 - 2^-64 lies slightly below a tie between the largest subnormal and the smallest normal. Rounded once, it stays at significand 0x7FFFFFFFFFFFFFFF with exponent field 0. Rounded first to 64 bits and then to the subnormal places, it would land exactly on the tie and rise to the smallest normal. Another row divides the smallest normal by 2^64, which is a true tie between zero and the smallest subnormal, and the even neighbour is zero.

The range and special values complete the quotients. The largest finite value divided by 1 - 2^-64 is exactly 2^16384, so it overflows to infinity. 1 / -0 must give negative infinity, 0 / 0 must give the default not-a-number, and -0 / 3 must keep its sign. `Float80.h` promises the same infinities and the same default not-a-number as the x87 unit, so these rows hold the type to its stated contract.

`frexp` returns two results, so the fraction alone is not enough. For the smallest subnormal, 2^-16445, the fraction is 1/2 and the power is -16444, and an implementation that forgot to normalise could get the power wrong while the fraction looked right. I compare the two powers inside the case, as `'c'` does with its extra operators, and leave the fractions to the shared `soft` and `hard` strings. I use no infinite or not-a-number input for `frexp`, because the C++ library leaves the stored exponent unspecified there, and the hardware side would then be no reference.

The hardware side calls `std::frexp`, so I include `<cmath>` directly instead of relying on another header to bring it in. The call receives a `long double`, which selects the extended overload, so the value does not pass through `double`. What still has to be checked is a run on a machine with the 80-bit format, since each new row depends on the hardware for its expected value.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 
 #include "Extended/Float80.h"
@@ -119,7 +120,10 @@
 // split (a carry out of the significand on rounding, a result rounding to the
 // smallest normal or the largest finite value or past it, cancellation to
 // zero or below the normals, shifts of 64 and 128 bits and more), checked
-// against the x87 unit.
+// against the x87 unit. Division and frexp are the exception: they have no
+// inline part, so their rows are edges of the general code itself (a remainder
+// that decides the rounding, subnormal results and operands, overflow, zeros
+// and infinities).
 void TestFloat80::edgesOfTheCommonCase_data() {
     QTest::addColumn<char>("op");
     QTest::addColumn<quint16>("aExp");
@@ -174,6 +178,30 @@
     row("-0 x 3", '*', 0x8000, 0, kBias + 1, kTop | (kTop >> 1));
     row("2 x -0", '*', kBias + 1, kTop, 0x8000, 0);
     row("0 x 0", '*', 0, 0, 0, 0);
+    // Quotients: a divided by b.
+    row("1 / 3 rounds up", '/', kBias, kTop, kBias + 1, kTop | (kTop >> 1));
+    row("5 / 3 rounds down", '/', kBias + 2, kTop | (kTop >> 2), kBias + 1, kTop | (kTop >> 1));
+    row("x / x is 1", '/', kBias, kTop + 5, kBias, kTop + 5);
+    // The quotient is 1/2 x (1 + 2^-64 + 2^-128 + ...): the 2^-64 is half a place, and only the
+    // remainder shows that the value is above the tie.
+    row("1 / (2 - 2^-63), just above a tie", '/', kBias, kTop, kBias, kOnes);
+    row("max / (1 - 2^-64) overflows", '/', 0x7FFE, kOnes, kBias - 1, kOnes);
+    row("min normal / 2 is subnormal", '/', 1, kTop, kBias + 1, kTop);
+    row("min normal / 2^64 ties to zero", '/', 1, kTop, kBias + 64, kTop);
+    // Just below the tie under the min normal. Rounding to 64 bits first would land on the tie and
+    // then go up.
+    row("largest subnormal / (1 - 2^-64)", '/', 0, kOnes >> 1, kBias - 1, kOnes);
+    row("1 / -0", '/', kBias, kTop, 0x8000, 0);
+    row("0 / 0", '/', 0, 0, 0, 0);
+    row("-0 / 3", '/', 0x8000, 0, kBias + 1, kTop | (kTop >> 1));
+    row("1 / infinity", '/', kBias, kTop, 0x7FFF, kTop);
+    // Fraction and power of two: a alone.
+    row("frexp of -1.5", 'x', 0x8000 | kBias, kTop | (kTop >> 1), 0, 0);
+    row("frexp of max", 'x', 0x7FFE, kOnes, 0, 0);
+    row("frexp of min normal", 'x', 1, kTop, 0, 0);
+    row("frexp of largest subnormal", 'x', 0, kOnes >> 1, 0, 0);
+    row("frexp of smallest subnormal", 'x', 0, 1, 0, 0);
+    row("frexp of -0", 'x', 0x8000, 0, 0, 0);
     // Comparisons (the result as -1, 0, 1 or 2 for unordered).
     row("-0 <=> +0", 'c', 0x8000, 0, 0, 0);
     row("-1 <=> +0", 'c', 0x8000 | kBias, kTop, 0, 0);
@@ -243,6 +271,19 @@
         soft = bitsOf(a * b);
         hard = bitsOf(ha * hb);
         break;
+    case '/':
+        soft = bitsOf(a / b);
+        hard = bitsOf(ha / hb);
+        break;
+    case 'x': {
+        int softPower = 0;
+        int hardPower = 0;
+        soft = bitsOf(a.frexp(&softPower));
+        hard = bitsOf(std::frexp(ha, &hardPower));
+        // The fractions are compared below with the other results.
+        QCOMPARE(softPower, hardPower);
+        break;
+    }
     case 'c': {
         // Two is reached only when none of <, == and > holds, the unordered case. The lambda is
         // generic so that both types go through the same chain of tests.
